A number typed with an exponent into an N or F field is not stored digit for digit. Writing 1234567890123456789E1 to an N(20,0) field stores 12345678901234567168, although plain text keeps its digits. Reading a field whose stored text has an exponent loses digits the same way. Exponent text should be stored, rounded and shown from its own digits, and the message for a number that does not fit should quote those digits. Exponents a double cannot hold are still refused on writing and shown as stored on reading, and very small or large stored values keep their exponent form.

The weakness is in how decimal text with an exponent is treated. SplitDecimal recognises the exponent, checks that it has at least one digit, and then records only a bool. The value of the exponent is thrown away, so nobody further on can place the decimal point without parsing the text again.

Both users of that bool therefore fall back on a double. NumericFieldText calls ParseDouble and prints the result with ShortestDecimal, while EncodeNumericText calls ParseDouble and hands the result to EncodeNumber. A double carries 53 significant bits, which is not enough for every twenty-digit number. The comment in NumericFieldText even gives the reason why plain text avoids this route: N(20,0) values beyond double precision have to survive.

Writing 1234567890123456789E1 to an N(20,0) field shows the loss. The number meant is 12345678901234567890, which fits in twenty positions. Neighbouring doubles at that size are 2048 apart, and the nearest one is 12345678901234567168. That is the value EncodeNumber receives, so nothing it does can bring the typed digits back. The same number typed without an exponent goes straight to WriteFixed and keeps its digits.

Reading has the same fault. A stored N(20,0) field holding 123456789012345678E1 is exactly twenty characters wide. ParseDouble gives 1234567890123456768, and ShortestDecimal prints those nineteen digits, where the field really says 1234567890123456780. No error is raised in either direction, so a user has no hint that the last digits are wrong.

An exponent only says where the point goes, so the repair is to move the point in the digit string. SplitDecimal will keep the signed exponent in a new member, power. A helper, MovePoint, then joins the integer and fraction digits, works out the new position of the point and pads with zeros where the point falls outside the digits. It returns a DecimalText without an exponent, which is the form that CanonicalDecimal and WriteFixed already accept from plain text.

I considered a wider floating type such as long double, but its width depends on the platform, and it would still round decimal fractions. I also considered teaching WriteFixed and CanonicalDecimal about exponents directly, but then the same shifting logic would exist twice. Rewriting the number into plain digits once, before either of them runs, leaves a single rounding rule and a single canonical form.

DecimalText holds string_views, so the moved digits need an owner. MovePoint takes a std::string from the caller and returns views into it, and each caller declares that string just before the call. The string outlives the use of the views in both places. The number member of the returned value stays empty, because it exists for from_chars, and ParseDouble has already run on the original text by then.

The padding must not depend on whatever exponent somebody types, or a short text could ask for a huge string. I keep ParseDouble as a gate: text that it refuses fails on writing with the same message as now, and on reading is returned as it is stored. MovePoint also removes leading zeros before it pads, so the position of the point equals the decimal magnitude of the value. For a nonzero double that means a few hundred zeros at most. ReadPower caps the exponent at a thousand million, so the arithmetic cannot overflow either.

Zero is the one case where the gate does not bound the exponent, because 0e999999999 is still zero. On writing, a value that parses as zero keeps going through EncodeNumber as it does today. On reading, zero falls outside the plain range and goes to ShortestDecimal, which returns "0". MovePoint therefore only ever receives a nonzero number, and its comment states that condition.

Small values need care on reading. ShortestDecimal writes plain digits for magnitudes from 1e-7 up to, but not including, 1e21, and lets to_chars choose the form elsewhere. If every exponent were expanded, a stored 1.5E-10 would change from 1.5e-10 to a long run of zeros, which is a change of format that nobody needs. I move that range test into IsPlainMagnitude, so NumericFieldText and ShortestDecimal share one definition, and values outside the range keep the text they have now.

An ordinary input should not change. With 2.5e-3 in an N(8,4) field, the digits are 25 and the point lands at position 1 - 3 = -2. Two zeros go in front, so the fraction becomes 0025 and the field holds 0.0025 after two spaces, the same as through the double. Rounding changes only where the double had already altered the number: 1.00499999999999999999e0 at two decimals parses to the same double as 1.005 and can end up as 1.01, while its own digits round to 1.00.

The I, + and O types still take the double route, with or without an exponent, since their stored form is binary and EncodeNumber already handles it. A number too large for its N or F field is still refused by WriteFixed, but the number quoted in that message now comes from the typed digits instead of the double's. The difference is visible only for numbers that the double could not hold exactly, and quoting what the user typed is the better message.

The text reaches this code through EncodeText, which the value parsing code calls with what it is given, and FieldText supplies the text that the table store hands out. Neither signature changes. There is also a fallback from ParseDouble to ShortestDecimal in tables/dbf_decimal_text.cpp, which probably treats exponents the way NumericFieldText does today, so whether it should follow still has to be checked.

Tests should pin both twenty-position examples exactly, one written through EncodeText and one read through FieldText. They should also cover a negative exponent that pads in front, an exponent that puts the point inside the digits such as 12345e-3, and zero with a very large exponent. A stored 1.5E-10 should still read as 1.5e-10, and 1e999 should still be refused on writing and returned unchanged on reading.

@@ -404,8 +404,19 @@
     std::string_view integer;  // digits before the point
     std::string_view fraction; // digits after it
     bool exponent = false;
+    std::int64_t power = 0;  // signed value of the exponent, 0 without one
     std::string_view number; // the whole text without a leading '+', for from_chars
 };
+
+// Value of the exponent's digits. It stops growing at a limit far beyond any double, so that a
+// long run of digits cannot overflow.
+std::int64_t ReadPower(std::string_view digits) {
+    constexpr std::int64_t limit = 1'000'000'000;
+    std::int64_t power = 0;
+    for (const char c : digits)
+        power = std::min<std::int64_t>(power * 10 + (c - '0'), limit);
+    return power;
+}
 
 bool SplitDecimal(std::string_view s, DecimalText& out) {
     // Clears every part first, so a failed parse leaves nothing from an earlier call.
@@ -433,10 +444,13 @@
     if (out.integer.empty() && out.fraction.empty()) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negativePower = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        const std::string_view powerDigits = digits();
         // "2e" and "2e-" fail, because the exponent has no digits.
-        if (digits().empty()) return false;
+        if (powerDigits.empty()) return false;
         out.exponent = true;
+        out.power = negativePower ? -ReadPower(powerDigits) : ReadPower(powerDigits);
     }
     // The parse must consume the whole text, so "3.0x" fails.
     return i == s.size();
@@ -461,6 +475,43 @@
     while (!digits.empty() && digits.back() == '0')
         digits.remove_suffix(1);
     return digits;
+}
+
+// True for the magnitudes that are shown in plain digits: from 1e-7 up to, but not including,
+// 1e21. Zero is outside the range.
+bool IsPlainMagnitude(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude >= 1e-7 && magnitude < 1e21;
+}
+
+// The same number without its exponent: the point moves through the digits, which are kept one
+// for one. The result's views point into `digits`, which must outlive them; its `number` is empty.
+// Only for text that ParseDouble reads as a nonzero value, because that bounds the zeros added
+// here to a few hundred.
+DecimalText MovePoint(const DecimalText& d, std::string& digits) {
+    digits.assign(d.integer);
+    digits.append(d.fraction);
+    // Position of the point, counted from the first digit; it may lie outside the digits.
+    std::int64_t point = static_cast<std::int64_t>(d.integer.size()) + d.power;
+    // Without leading zeros the position is the number's decimal magnitude.
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    point -= static_cast<std::int64_t>(zeros);
+    if (point < 0) {
+        // "2.5e-3": digits "25" and point -2 become the fraction "0025".
+        digits.insert(digits.begin(), static_cast<std::size_t>(-point), '0');
+        point = 0;
+    }
+    const auto integerLength = static_cast<std::size_t>(point);
+    // "12e3": digits "12" and point 5 become the integer "12000".
+    if (integerLength > digits.size()) digits.append(integerLength - digits.size(), '0');
+
+    const std::string_view all = digits;
+    DecimalText plain;
+    plain.negative = d.negative;
+    plain.integer = all.substr(0, integerLength);
+    plain.fraction = all.substr(integerLength);
+    return plain;
 }
 
 // The number's shortest plain text, digit for digit (no detour through
@@ -489,11 +540,15 @@
     DecimalText d;
     if (!SplitDecimal(text, d))
         return std::string(text); // e.g. "***" from an overflowing writer: shown as it is
-    // Only exponent text goes through a double. Plain text keeps every digit, so N(20,0) values
-    // beyond double precision survive.
+    // The text keeps every digit, with or without an exponent, so N(20,0) values beyond double
+    // precision survive. The double only decides whether exponent text can be shown plainly.
     if (d.exponent) {
         double value = 0;
-        return ParseDouble(d, value) ? ShortestDecimal(value) : std::string(text);
+        if (!ParseDouble(d, value)) return std::string(text);
+        // Zero and the magnitudes that need an exponent.
+        if (!IsPlainMagnitude(value)) return ShortestDecimal(value);
+        std::string digits;
+        return CanonicalDecimal(MovePoint(d, digits));
     }
     return CanonicalDecimal(d);
 }
@@ -762,17 +817,24 @@
     DecimalText d;
     if (!SplitDecimal(text, d))
         FailValue(TV_TEXT("Tablas", "El campo %1 no admite el valor %2: se esperaba un número."), def, text);
-    // N and F values without an exponent keep their digits through WriteFixed. Other numeric
-    // types, and any exponent, go through a double.
-    if (d.exponent || (def.type != 'N' && def.type != 'F')) {
-        double value = 0;
-        if (!ParseDouble(d, value))
-            FailValue(TV_TEXT("Tablas", "El campo %1 no admite el valor %2: se esperaba un número."), def,
-                      text);
+    // N and F values keep their digits through WriteFixed; the other numeric types are binary and
+    // go through a double.
+    const bool storedAsText = def.type == 'N' || def.type == 'F';
+    if (storedAsText && !d.exponent) {
+        WriteFixed(def, d, out);
+        return;
+    }
+    // Exponents that no double can hold are refused here for N and F too.
+    double value = 0;
+    if (!ParseDouble(d, value))
+        FailValue(TV_TEXT("Tablas", "El campo %1 no admite el valor %2: se esperaba un número."), def, text);
+    // Zero has no digits to keep, and its exponent may be of any size.
+    if (!storedAsText || value == 0) {
         EncodeNumber(def, value, out);
         return;
     }
-    WriteFixed(def, d, out);
+    std::string digits;
+    WriteFixed(def, MovePoint(d, digits), out);
 }
 
 void EncodeLogicalText(const DbfField& def, std::string_view text, char* out) {
@@ -1154,10 +1216,8 @@
     if (value == 0) return "0"; // also for -0
     // Plain digits for every magnitude a person would type; the exponent form
     // only outside that range.
-    const double magnitude = std::fabs(value);
-    // Between 1e-7 and 1e21 the digits are written out in full; outside that range, to_chars
-    // chooses the shorter of the two forms.
-    const bool plain = magnitude >= 1e-7 && magnitude < 1e21;
+    // Outside the plain range, to_chars chooses the shorter of the two forms.
+    const bool plain = IsPlainMagnitude(value);
     char buffer[64];
     // Without a format argument, 1e-9 gives "1e-09".
     const auto result = plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
